The web host sends the full body for each GET of its documents, even to a client that already holds the same bytes. A launcher that checks on every start downloads the publicity image and the content patch again for no reason. Each served document should carry a weak ETag that depends on its content alone, together with Cache-Control: no-cache. A request whose If-None-Match names the current tag, or is *, should get 304 without a body. Other requests should get the same body and content type as today. Tags must follow the documents when a restart changes their links.

Today the serve lambda takes a body and a content type, and the handler it returns ignores the request completely: its Request parameter has no name. Whatever the client says about a copy it already has, the handler calls set_content with the whole string. It sets no validator either, so a client has nothing to send back on its next visit.

For the two JSON documents this costs little. The image and the patch are different, because both are read under maxFileBytes, whose default is 16 MiB, so each can be megabytes. They are also the documents least likely to change between two visits. The need is therefore conditional GET: a validator on every response, and a 304 when the client's validator still holds.

The validator has to come from the content. A counter or a start time would change on every restart and cause downloads of identical bytes, while a file time would say nothing about the JSON, which is built in memory. A SHA-256 fits, and the tools are already at hand: PatchArchive.h declares Sha256Hex for bytes, and PatchArchive already offers sha256() for the archive. I can reuse that second digest for the patch instead of hashing the same bytes again.

A tag kept apart from its body is easy to forget when the body is rewritten, and the update document is written twice when updateStatus is 1: once in the constructor, and again in Start, when the patch address is known. So I want a small Document struct that holds type, body and tag, and whose Set replaces body and tag together. Served then holds four Documents in place of four strings. The content type moves into it as well, because it is fixed per document and the registration no longer has to repeat it.

Set has two forms. One takes only the text and computes the digest, which suits the JSON and the image. The other takes a digest that the caller already has, which suits the patch. Both end in the same two assignments, so there is one place that decides how a tag is written. When updateStatus is 1, the constructor hashes an update document that Start soon replaces. That is a small waste on a short text, and I prefer it to a Document whose tag is sometimes empty.

Next is the choice between strong and weak tags. A strong tag invites a client to resume an interrupted download with If-Range, which asks for the rest of the file only if the tag still matches. The handler has no part in how ranges are cut, since the library does that after the handler returns, and I do not want to promise a check that nobody here performs. HTTP forbids weak tags in If-Range, so sending W/ before the quoted digest keeps clients from relying on it. It also stays truthful if the library is built to compress the JSON, because the bytes on the wire then differ while the content is the same. If-None-Match uses weak comparison anyway, so nothing is lost for the purpose at hand.

The header value needs some care in parsing. If-None-Match may be a single tag, a comma-separated list or a lone *, and each tag may have the W/ prefix. NamesTag trims the value, accepts *, then walks the list, removes W/ from each entry and compares the rest with the quoted digest. Splitting at every comma is safe even though another server's tag may contain one: our tag is only hexadecimal digits between two quotes, and a tag cannot contain a quote, so a fragment of a foreign tag cannot equal it.

A client or proxy may also split the list over several header lines. I read them through equal_range on request.headers instead of get_header_value, which returns one value per call. An absent header gives an empty range and therefore the ordinary full response, and so does an empty value, because the loop in NamesTag does not run for it.

Take updateStatus 0 as an example. The update document is {"status":0}, which is 12 bytes. Under the present lines, a GET of kUpdatePath gives 200 with those 12 bytes and no ETag, and a second GET with any If-None-Match gives exactly the same. Under the new lines the first GET gives 200, the same 12 bytes, an ETag made of W/ and the quoted digest, and Cache-Control: no-cache. The second GET, carrying that ETag in If-None-Match, gives 304 and no body.

A list shows the other branch. With the value "abc", W/"d", where d stands for the current digest, the first entry does not match; the second one loses its prefix and does, so the answer is 304. With "abc" alone there is no match, and the client receives the full body. The digest sent without quotes does not match either, which is right, because that is not a valid tag, and the only consequence is a full download.

I send Cache-Control: no-cache with both kinds of answer. Despite its name it allows a client to keep a copy, but obliges the client to ask before using it. That is what these documents need: an update document with status 1 must be noticed on the next check, and the links in the JSON contain the port. A max-age would save one more small request at the price of stale links, so I leave it out.

Restarts follow from this design. When the system chooses the port, a second Start can produce another address in the server list and, for status 1, in the update document. Both go through Set again, so their tags change with the text. If the address is the same, the JSON text is the same and so is the tag, and a client's copy survives the restart. The image and the patch do not depend on the port, so their tags stay as the constructor made them.

Threads need nothing new. The handlers still only read, and the tag is written at the same moments as the body, before Start registers the handlers. The Document objects live inside Served exactly where the strings did, so a handler's reference is valid for as long as before. The comments that speak of strings have to speak of documents, since the tags now fall under the same rule.

A test should fetch each document, check that ETag begins with W/ and that the body is unchanged, then repeat the request with that tag and expect 304 with an empty body. It should also cover a list with a foreign tag first, a lone *, and a foreign tag alone, which must still give 200 and the full body. A useful last case stops and starts a host with status 1 on a system-chosen port and checks that the update document's tag differs exactly when its text does. The existing checks on the link and patch addresses compare JSON contents with BaseUrl, and those contents do not change.

@@ -2,9 +2,10 @@
  * Serves a few fixed documents over HTTPS from a thread of its own. The constructor reads the
  * image and builds the patch, so bad settings raise before anything listens. Start loads the
  * certificate, binds the port, completes the JSON that contains links, registers the handlers and
- * only then starts the listening thread. The handlers read the strings in Served without a lock,
- * which works because nothing changes them while the server runs. Stop ends the thread before it
- * releases the server.
+ * only then starts the listening thread. The handlers read the documents in Served without a lock,
+ * which works because nothing changes them while the server runs. Every document has a tag made
+ * from its content, and a client that sends the current tag back is told to keep its copy instead
+ * of receiving the body again. Stop ends the thread before it releases the server.
  */
 #include "server/web/WebHost.h"
 
@@ -15,7 +16,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "net/tls/Certificates.h"
@@ -25,13 +28,37 @@
 namespace fs = std::filesystem;
 using engine::Log;
 
-// Holds the response bodies beside the server whose handlers refer to them, so the strings must
-// outlive it. Members are destroyed in reverse order, the strings last.
+namespace {
+
+// One response body and what goes out with it. The tag is the quoted SHA-256 of the body, so equal
+// bodies have equal tags, also after a restart.
+struct Document {
+  explicit Document(const char* contentType) : type(contentType) {}
+
+  // Body and tag change only together. The second form is for a digest that is already known.
+  void Set(std::string text) {
+    const std::string sha256 = Sha256Hex(std::vector<unsigned char>(text.begin(), text.end()));
+    Set(std::move(text), sha256);
+  }
+  void Set(std::string text, const std::string& sha256) {
+    body = std::move(text);
+    tag = "\"" + sha256 + "\"";
+  }
+
+  const char* type;
+  std::string body;
+  std::string tag;
+};
+
+}  // namespace
+
+// Holds the documents beside the server whose handlers refer to them, so the documents must
+// outlive it. Members are destroyed in reverse order, the documents last.
 struct WebHost::Served {
-  std::string serverList;
-  std::string update;
-  std::string image;
-  std::string patch;
+  Document serverList{"application/json"};
+  Document update{"application/json"};
+  Document image{"image/png"};
+  Document patch{"application/x-tar"};
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
 };
@@ -49,23 +76,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, a list of tags or a lone *, names the tag. A comma inside a
+// foreign tag does no harm: no piece of such a tag can equal a quoted digest.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (Trim(value) == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view candidate = Trim(value.substr(0, comma));
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Sends the document, or 304 without a body when the client already holds it.
+void Answer(const Document& document, const httplib::Request& request, httplib::Response& response) {
+  // The tag is weak because nothing here checks If-Range, which only a strong tag may be used for.
+  response.set_header("ETag", "W/" + document.tag);
+  // Lets a client keep its copy but makes it ask before each use.
+  response.set_header("Cache-Control", "no-cache");
+  // The list may be spread over several header lines.
+  const auto lines = request.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (NamesTag(line->second, document.tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.set_content(document.body, document.type);
+}
+
 }  // namespace
 
 WebHost::WebHost(WebHostSettings settings) : settings_(std::move(settings)), served_(std::make_unique<Served>()) {
   if (settings_.updateStatus < 0 || settings_.updateStatus > 2)
     throw std::runtime_error("the update status is 0, 1 or 2, not " + std::to_string(settings_.updateStatus));
-  served_->image = ReadResource(settings_.resources, settings_.publicityImage, settings_.maxFileBytes);
+  served_->image.Set(ReadResource(settings_.resources, settings_.publicityImage, settings_.maxFileBytes));
   nlohmann::json update = {{"status", settings_.updateStatus}};
   // Only status 1 carries a patch. Its address is missing here because the port is not known until
   // Start has bound it.
   if (settings_.updateStatus == 1) {
     const PatchArchive patch = PatchArchive::Build(settings_.resources, settings_.patchFiles, settings_.maxFileBytes);
-    served_->patch.assign(patch.bytes().begin(), patch.bytes().end());
+    served_->patch.Set(std::string(patch.bytes().begin(), patch.bytes().end()), patch.sha256());
     update["size"] = patch.bytes().size();
     update["notes"] = settings_.releaseNotes;
     update["sha256"] = patch.sha256();
   }
-  served_->update = update.dump();
+  served_->update.Set(update.dump());
 }
 
 WebHost::~WebHost() { Stop(); }
@@ -117,23 +182,26 @@
   nlohmann::json list = {
       {"server", {{{"name", settings_.serverName}, {"ip", settings_.serverAddress}, {"port", settings_.serverPort}}}},
       {"pub", {{{"link", BaseUrl() + kPublicityPath}}}}};
-  served_->serverList = list.dump();
+  served_->serverList.Set(list.dump());
   if (settings_.updateStatus == 1) {
-    // Parses and writes the document again, so a start after a stop replaces the old address.
-    nlohmann::json update = nlohmann::json::parse(served_->update);
+    // Parses and writes the document again, so a start after a stop replaces the old address and
+    // the tag with it.
+    nlohmann::json update = nlohmann::json::parse(served_->update.body);
     update["patch"] = BaseUrl() + kPatchPath;
-    served_->update = update.dump();
+    served_->update.Set(update.dump());
   }
   const Served& served = *served_;
-  // The handler keeps a reference to the body, not a copy, so it must be given a string that lives
+  // The handler keeps a reference to the document, not a copy, so it must be given one that lives
   // in served_.
-  auto serve = [](const std::string& body, const char* type) {
-    return [&body, type](const httplib::Request&, httplib::Response& response) { response.set_content(body, type); };
+  auto serve = [](const Document& document) {
+    return [&document](const httplib::Request& request, httplib::Response& response) {
+      Answer(document, request, response);
+    };
   };
-  server->Get(kServerListPath, serve(served.serverList, "application/json"));
-  server->Get(kUpdatePath, serve(served.update, "application/json"));
-  server->Get(kPublicityPath, serve(served.image, "image/png"));
-  if (settings_.updateStatus == 1) server->Get(kPatchPath, serve(served.patch, "application/x-tar"));
+  server->Get(kServerListPath, serve(served.serverList));
+  server->Get(kUpdatePath, serve(served.update));
+  server->Get(kPublicityPath, serve(served.image));
+  if (settings_.updateStatus == 1) server->Get(kPatchPath, serve(served.patch));
   // Refers to the server object itself, which stays in place when its owning pointer moves.
   httplib::SSLServer& running = *server;
   served_->server = std::move(server);
